Errors about a rejected XML document should tell the reader where the fault is. Today a document that is not well-formed gets only a line number, which says nothing for a message written on a single line. Refusals for deep nesting, too many elements and attributes, an internal subset or an undeclared entity give no position at all. In these cases the error should also give line and column and, where an element is concerned, a bounded path to it, including the attribute for an entity in an attribute value. The present wording should stay at the front of each text, and status codes and what is accepted must not change.

The errors raised while the tree is built are weak at the point where someone has to act on them. `fail` puts the line number before Expat's error string and stops there. The refusals that go through `notValid`, for nesting, for the number of parts, for the document type and for undeclared entities, carry a fixed sentence, with at most the entity's name in it.

A line number would be enough for XML that people write by hand, but CIM messages are usually produced by programs. `toText` promises a document without any white space of its own, so messages built here are normally one long line. For those, `line 1: mismatched tag` is true and useless. The text matters because the responder sends `what()` as the body of its HTTP answer, and the client parses a server's answers through `parseXml` as well.

Two things are needed: an exact position in the text, and a description in terms of elements. The column helps someone who has the raw bytes. The path helps someone who only knows the program that produced them, because `/CIM/MESSAGE/SIMPLEREQ` points to the code that wrote that part. I therefore want both in the message.

The data is already there. Expat reports the column beside the line, and `current_` is the open element in the tree, so the path can be read from its parents at the moment of failure. Keeping a separate stack of names would duplicate the tree and cost something on each element of a good document. `pathOf` walks upwards only once an error is certain.

Repeated names need a number, or a path into a long list would say nothing. `pathStep` counts the earlier siblings of the same name and writes `[2]` for the second one. The first gets no number, since while parsing I cannot know whether others will follow, and the comment says how to read that. Counting is linear in the number of siblings, which is acceptable for something done once per rejected document.

The element that is just starting needs care. In `start` the checks on depth and on `parts_` run before `append`, so the offending element is not in the tree yet, and a path taken from `current_` alone would name its parent. I could append first and check afterwards, but then an element over the limit would be built before it is refused. Instead `refuseStart` takes the missing step separately, and `startingStep` numbers it from the last child of `current_`. The message says `at` for an element that starts and `in` for one that is open.

Take `<A><B/><B/></A>` with `maxParts` set to 2. `A` and the first `B` use up the allowance, and the second `B` brings `parts_` to 3. The present text is `there are too many elements and attributes`. The new one is `there are too many elements and attributes (line 1, column 8, at /A/B[2])`.

For a document that is not well-formed, take `<A><B></C></A>`. Now the error is `line 1: mismatched tag`. Expat probably places this error at the name in the end tag, so the new text should be `line 1: mismatched tag (column 9, in /A/B)`, which shows that `B` is what was left open. A message that breaks off early gains in the same way, because the path names the innermost element that was never closed. Outside the root element the path is empty, and `inOpenElement` then adds nothing.

An undeclared entity in an attribute can be located more closely, since `checkAttributes` has the markup of the start tag. The view from `foreignEntity` points into `markup_`, so its offset is known, and `attributeAt` steps over the quoted values up to that offset. Searching backwards for a quote or an equals sign would be shorter but wrong, because a value may contain the other kind of quote and equals signs of its own. For `<!DOCTYPE A SYSTEM "a.dtd"><A><B x="1" y="&foo;"/></A>` the text becomes `the entity foo is not declared (line 1, column 31, at /A/B/@y)`. I leave the decision about which references are foreign to `foreignEntity`.

There is a trap in that function. `XML_DefaultCurrent` hands the tag to `onMarkup`, and for encodings that Expat has to convert, such as UTF-16, it probably moves the current event along as it goes. A position read afterwards could then be the end of the tag. So `checkAttributes` reads the position first. That is a little extra work for each start tag, but only where `watchesAttributes_` is set, and there the whole tag is already being copied and searched.

The path must not make the error arbitrarily long. With nesting allowed to 64 levels and names of any length, a full path could be far larger than the sentence it explains. I show the innermost 12 steps with `...` in front when outer ones are left out, and at most 64 bytes of a name, followed by `...` when it is cut. Names may contain characters of several bytes, so `shownName` advances by `cim::firstPiece` and cuts only between characters. An attribute is joined to its element's step and does not count separately.

Expat counts columns from 0 and lines from 1. Editors mostly count both from 1, so `position` adds one to the column, and the comment on `Position` states the convention. The addition is in one place, so the two kinds of error cannot disagree about it.

I keep the old wording at the front of every text and put the new information in parentheses behind it. A uniform prefix such as `line 1, column 8: ...` would look neater, but anything that looks for the present sentences, or for `line 1:` followed by Expat's words, continues to find them this way. Only a comparison with the complete text would notice, and that is the change being asked for. The errors still come from `notValid` and `notWellFormed`, so status and `cimError` remain as they are, and lack of memory is still `std::bad_alloc`.

Tests should pin down the two short examples above, the attribute case, and a document cut off inside an element. They should also cover an internal subset, which must have a position but no path, and nesting one level too deep, whose path must begin with `...`. A name longer than 64 bytes with a multi-byte character across the limit covers the cutting. One undeclared entity in an attribute of a UTF-16 document would confirm that the column is that of the tag's beginning.

@@ -25,6 +25,16 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+/** How much an error shows of the path to an element: the innermost steps, and of each name the first bytes. */
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kShownNameBytes = 64;
+
+/** A place in the text of a document. Lines and columns count from 1. */
+struct Position {
+    XML_Size line;
+    XML_Size column;
+};
+
 /** What pugixml answers where there is no memory is nothing, or false. */
 template <typename Made>
 Made there(Made made) {
@@ -46,6 +56,43 @@
     pugi::xml_attribute attribute = there(element.append_attribute(""));
     there(attribute.set_name(name));
     there(attribute.set_value(value));
+}
+
+/** A name as errors show it: a long one is cut, but never within a character. */
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t next = length + cim::firstPiece(name.substr(length)).length;
+        if (next > kShownNameBytes) break;
+        length = next;
+    }
+    return std::string(name.substr(0, length)) + "...";
+}
+
+/**
+ * An element's step in a path, as "/VALUE[3]" for the third VALUE in its parent. The first has no number: whether more
+ * will follow is not known yet. The node before the element is null where the element is the first child.
+ */
+std::string pathStep(std::string_view name, pugi::xml_node before) {
+    std::size_t number = 1;
+    for (; before; before = before.previous_sibling())
+        if (name == before.name()) ++number;
+    std::string step = "/" + shownName(name);
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+/** The path to an element, and on to a step in it that is not in the tree, if any. Empty for the document itself. */
+std::string pathOf(pugi::xml_node element, const std::string& inner = {}) {
+    std::string path = inner;
+    std::size_t steps = inner.empty() ? 0 : 1;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        if (steps == kShownSteps) return "..." + path;
+        path.insert(0, pathStep(element.name(), element.previous_sibling()));
+        ++steps;
+    }
+    return path;
 }
 
 /** The first reference in the markup of a start tag to an entity that is none of XML's own; empty: there is none. */
@@ -54,6 +101,24 @@
         const std::string_view name = markup.substr(begin + 1, markup.find(';', begin) - begin - 1);
         const auto own = {"amp", "lt", "gt", "quot", "apos"};
         if (name.front() != '#' && std::find(own.begin(), own.end(), name) == own.end()) return name;
+    }
+    return {};
+}
+
+/**
+ * The name of the attribute whose value holds a position in the markup of a start tag. Values are stepped over from the
+ * first one on, as each may have equals signs and the other kind of quotes in it.
+ */
+std::string_view attributeAt(std::string_view markup, std::size_t position) {
+    constexpr auto space = " \t\r\n";
+    auto begin = markup.find_first_not_of(space, markup.find_first_of(space));
+    while (begin != std::string_view::npos) {
+        const std::string_view name = markup.substr(begin, markup.find_first_of(" \t\r\n=", begin) - begin);
+        const auto open = markup.find_first_of("\"'", begin);
+        if (open == std::string_view::npos) break;
+        const auto close = markup.find(markup[open], open + 1);
+        if (close >= position) return name;
+        begin = markup.find_first_not_of(space, close + 1);
     }
     return {};
 }
@@ -104,19 +169,48 @@
     /** Entities, and default values of attributes, would let a short message grow to any size. */
     static void onDocumentType(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset) {
         guarded(self, [&](TreeBuilder& builder) {
-            if (hasInternalSubset != 0) throw notValid("the document type may not have declarations of its own");
+            if (hasInternalSubset != 0) builder.refuse("the document type may not have declarations of its own");
             builder.watchAttributes();
         });
     }
     static void onSkippedEntity(void* self, const XML_Char* name, int) {
-        guarded(self, [&](TreeBuilder&) { refuseEntity(name); });
+        guarded(self, [&](TreeBuilder& builder) { builder.refuse(undeclared(name)); });
     }
     static void onMarkup(void* self, const XML_Char* text, int length) {
         guarded(self, [&](TreeBuilder& builder) { builder.markup_.append(text, static_cast<std::size_t>(length)); });
     }
 
-    [[noreturn]] static void refuseEntity(std::string_view name) {
-        throw notValid("the entity " + std::string(name) + " is not declared");
+    static std::string undeclared(std::string_view entity) {
+        return "the entity " + std::string(entity) + " is not declared";
+    }
+
+    /** Where the parser is: at the beginning of what it reports, or at an error. */
+    Position position() const {
+        // Expat counts lines from 1, but columns from 0.
+        return {XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1};
+    }
+
+    static std::string described(const Position& where) {
+        return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+    }
+
+    /** The end of a description of a place; empty outside of the root element. */
+    std::string inOpenElement() const {
+        const std::string path = pathOf(current_);
+        return path.empty() ? "" : ", in " + path;
+    }
+
+    /** The step to an element that starts, and so is not in the tree yet. */
+    std::string startingStep(std::string_view name) const { return pathStep(name, current_.last_child()); }
+
+    /** Refuses what is in the open element, or outside of any. */
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw notValid(what + " (" + described(position()) + inOpenElement() + ")");
+    }
+
+    /** Refuses an element that starts, or an attribute of it; the step leads there from the open element. */
+    [[noreturn]] void refuseStart(const std::string& what, const Position& where, const std::string& step) const {
+        throw notValid(what + " (" + described(where) + ", at " + pathOf(current_, step) + ")");
     }
 
     /** In a document with an external subset Expat silently leaves entities out of attributes that it does not know. */
@@ -125,17 +219,24 @@
         watchesAttributes_ = true;
     }
 
-    void checkAttributes() {
+    void checkAttributes(std::string_view element) {
+        // Taken first: where Expat converts the markup from another encoding, its position moves on to the tag's end.
+        const Position where = position();
         markup_.clear();
         XML_DefaultCurrent(parser_.get());  // calls onMarkup
-        if (const std::string_view name = foreignEntity(markup_); !name.empty()) refuseEntity(name);
+        const std::string_view entity = foreignEntity(markup_);
+        if (entity.empty()) return;
+        const auto offset = static_cast<std::size_t>(entity.data() - markup_.data());
+        const std::string attribute = shownName(attributeAt(markup_, offset));
+        refuseStart(undeclared(entity), where, startingStep(element) + "/@" + attribute);
     }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
-        if (++depth_ > kMaxDepth) throw notValid("elements are nested too deeply");
+        if (++depth_ > kMaxDepth) refuseStart("elements are nested too deeply", position(), startingStep(name));
         parts_ += 1 + XML_GetSpecifiedAttributeCount(parser_.get()) / 2;  // which counts names and values
-        if (parts_ > maxParts_) throw notValid("there are too many elements and attributes");
-        if (watchesAttributes_) checkAttributes();
+        if (parts_ > maxParts_)
+            refuseStart("there are too many elements and attributes", position(), startingStep(name));
+        if (watchesAttributes_) checkAttributes(name);
         flushText();
         current_ = append(current_, name);
         for (; *attributes; attributes += 2) appendAttribute(current_, attributes[0], attributes[1]);
@@ -155,8 +256,9 @@
 
     [[noreturn]] void fail(XML_Error error) const {
         if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        throw notWellFormed("line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                            XML_ErrorString(error));
+        const Position where = position();
+        throw notWellFormed("line " + std::to_string(where.line) + ": " + XML_ErrorString(error) + " (column " +
+                            std::to_string(where.column) + inOpenElement() + ")");
     }
 
     Parser parser_;
